A finished report lists the sections with invalid UTF-8 in the order of the section map, but the Base64 damage records and the replacement records come out in the order in which the first damaged or replacing line happened to be read. When names repeat, a later section can stand ahead of an earlier one, so a consumer cannot walk the three lists side by side. Please make a finished report give the damage and replacement records in section map order too, with a section's name damage ahead of its text damage. The contents of the records must stay as they are.

`finish` walks `validUtf8_` from index 0 upwards, so `invalidUtf8Sections` comes out in increasing index order. It does nothing with `report.damagedBase64` or `report.replacements`. Those two lists keep the order in which `recordFor` creates their records, which is the order in which damage or a replacement is first met for each section. A consumer therefore gets one list in map order and two in discovery order.

For a document without repeated names, the difference probably never shows, because each new section most likely takes the next index in the map. It shows once a name occurs again. Suppose the text of section 2 is damaged with 3 skipped bytes, and later a repeated line for section 0 has damaged text with 1 skipped byte. Today `damagedBase64` holds the record for section 2 first and the one for section 0 second. After the change, section 0 comes first with its 1 skipped byte, then section 2 with its 3.

Replacements behave the same way. If section 2 is replaced before section 0 is, the present order of `replacements` is 2, 0, and it becomes 0, 2. The accumulated `times` and `replacedLength` move together with their record, because whole records change places and no field is recomputed.

A section can have two damage records, one for its name and one for its text, so the section alone does not settle their order. In `noteSectionLine` the name's damage is noted before the text's, so a line with both gives the name record first. But if only the text is damaged on the first line for section 1, and the name is damaged on a later line for it, the present order is text, then name. I let the name come first in both cases, which keeps the familiar order and makes it independent of which line is read first.

The ordering cannot happen while lines are still being noted. `recordFor` stores each record's position plus one in an index table, and later lines for the same section use that position to find the record again. Inserting a record in the middle would shift the ones behind it and make their stored numbers wrong. `finish` is the natural place, since its job is already to complete the report once the lines have been gathered.

The index tables could drive the ordering instead: walking `damageRecord_` by key would visit the sections in increasing order and could copy the records into a new vector. I decide against that. The key for the text is `index * 2` and the key for the name is one higher, so a plain walk would put the text first, and swapping each pair needs care at the end of the table. It would also drop any record that the table does not know about. Sorting the vectors in place avoids both problems and needs only `<algorithm>`, which is already there for `std::max`.

The two record types need different comparisons, so I write `comesBefore` once for `Base64Damage` and once for `Replacement`, and a small template, `putInMapOrder`, that works for either. The lambda in it is there because an overloaded function name cannot be passed directly to a standard algorithm. The template checks `std::is_sorted` first, so the probably common case of records already in order costs one pass and moves nothing. An empty list passes the same check. An unstable sort is enough, because no two records made through the index tables compare as equal.

After sorting, the positions in `damageRecord_` and `replacementRecord_` no longer match the records. `finish` is const and cannot renumber them, and it has no need to as long as noting lines is over by then. The name and the existing contract suggest that it is, but the order of calls in the reader still deserves a check. I state the restriction in the comments, because a line noted after `finish` could otherwise add its counts to another section's record without any sign of it.

The visible effect is limited to the order of these two lists in documents where discovery order differs from map order. The counts and the number of records stay the same, as does the way `invalidUtf8Sections` is filled. Any consumer or test that picks a record by position in a document with repeated names still has to be checked, since that position may now hold a different section.

A test should note damage for section 2 and then for section 0, call `finish`, and expect sections 0 and 2 with their own `skippedBytes`. A second case should damage the text of section 1 first and its name on a later line, and expect the record with `inName` true ahead of the other. A third should replace section 2 twice and then section 0 once, and expect `times` to be 1 for section 0 and 2 for section 2, in that order. A case whose records are already in order should come out unchanged.

@@ -3,7 +3,10 @@
  * own tables. Damage records are kept per section and per name or text, and replacement records
  * per section. Each record is found through an index table that holds its position plus one, so 0
  * means it has no record yet. UTF-8 validity is kept per section index until finish lists the
- * invalid ones. listDamagedLines caps the listed damaged lines and only counts the rest.
+ * invalid ones. Records are made in the order in which damage and replacements are first met;
+ * finish puts them in the order of the section map. The positions in the index tables do not
+ * hold after that, so no section line may be noted once finish has run.
+ * listDamagedLines caps the listed damaged lines and only counts the rest.
  */
 #include "report/report_builder.h"
 
@@ -12,6 +15,7 @@
 namespace salvage::detail {
 namespace {
 
+using Base64Damage = SalvageReport::Base64Damage;
 using Replacement = SalvageReport::Replacement;
 
 // The place in `records` of the record numbered at `numbers[key]`, made by `make` first when
@@ -32,6 +36,31 @@
     return numbers[key] - 1;
 }
 
+// Whether `a` stands before `b` in a finished report: the section earlier in the map first, and
+// for one section the damage in its name before the damage in its text.
+bool comesBefore(const Base64Damage& a, const Base64Damage& b) {
+    if (a.section != b.section) {
+        return a.section < b.section;
+    }
+    return a.inName && !b.inName;
+}
+
+// Likewise for replacements. A section has one such record at most, so the section is enough.
+bool comesBefore(const Replacement& a, const Replacement& b) {
+    return a.section < b.section;
+}
+
+// Puts `records` in the order of the section map. Only a name that occurs again can bring a
+// record out of order, so most lists are in order already and are left as they are.
+template <class Record>
+void putInMapOrder(std::vector<Record>& records) {
+    // A lambda, because the name of an overloaded function cannot be passed on by itself.
+    const auto before = [](const Record& a, const Record& b) { return comesBefore(a, b); };
+    if (!std::is_sorted(records.begin(), records.end(), before)) {
+        std::sort(records.begin(), records.end(), before);
+    }
+}
+
 }  // namespace
 
 void ReportBuilder::noteSectionLine(SalvageReport& report, std::size_t index, Damage inName,
@@ -48,6 +77,8 @@
     if (replacedLength == nullptr) {
         return;
     }
+    // A new record goes to the end, whatever its section: the positions of the earlier ones must
+    // hold while lines are noted. finish puts them in map order.
     auto& record =
         report.replacements[recordFor(replacementRecord_, index, report.replacements, [&] {
             return Replacement{index, 0, 0};
@@ -62,10 +93,10 @@
         return;
     }
     // The key index * 2 + 1 for the name and index * 2 for the text keeps them apart; section 3
-    // uses 7 and 6.
+    // uses 7 and 6. The keys only find the records; comesBefore decides how finish orders them.
     auto& record = report.damagedBase64[recordFor(
         damageRecord_, index * 2 + (inName ? 1 : 0), report.damagedBase64, [&] {
-            return SalvageReport::Base64Damage{index, inName, 0, 0, 0};
+            return Base64Damage{index, inName, 0, 0, 0};
         })];
     ++record.lines;
     record.skippedBytes += damage.skippedBytes;
@@ -86,7 +117,11 @@
 }
 
 void ReportBuilder::finish(SalvageReport& report) const {
-    // Lists the invalid sections in increasing index order.
+    // The records can be moved now: their positions in damageRecord_ and replacementRecord_ are
+    // needed only while section lines are noted.
+    putInMapOrder(report.damagedBase64);
+    putInMapOrder(report.replacements);
+    // Lists the invalid sections in increasing index order, which is map order as well.
     for (std::size_t i = 0; i < validUtf8_.size(); ++i) {
         if (!validUtf8_[i]) {
             report.invalidUtf8Sections.push_back(i);
